When HexDecode refuses a string, its error gives the position of the bad digit but not what stands there. If the stray character is the last one of an odd-length string, such as a trailing newline, the error only mentions the odd length. Make the error also show the offending character, readable even when unprintable, and report a bad last character as such, so that bad input can be traced.

The pair loop in HexDecode turns two characters into `high` and `low` with HexValue, and a negative value produces "invalid hex digit at input byte {}" with the index. The message drops the character itself, although that is usually the clue: a space, a carriage return or a letter outside the hex range each point to a different mistake. The odd-length check after the loop tells even less. The loop condition `i + 1 < text.size()` leaves the last character of an odd-length string unread, so a string whose only fault is a trailing newline is reported as "odd length hex string", which sounds like a lost digit.

Both branches of the loop need the same richer message, and so does the check after it, so I put the wording in one helper next to HexValue. It returns the same `std::unexpected<Error>` that Fail gives, so the return statements keep their form. I append the character after the present text, which keeps the words and the position intact for anyone who searches for them. Printable ASCII goes in single quotes, and any other byte appears as two hex digits after 0x. The Quote function from the error header is an alternative, but it is meant for whole values. Here the text is cut at one byte, which may be half of a UTF-8 character, and a plain byte value is unambiguous for that.

For the odd length, I look at the last character only once every full pair has passed. If HexValue rejects it, the error names it and its position; otherwise the odd-length message stays as it is. Moving this check before the loop would change which fault is reported first: "zz1" must still complain about byte 0. A string of one bad character never enters the loop, so it now gets the digit error at byte 0, while a single valid digit still gets the length error.

With "4g" the present lines give "invalid hex digit at input byte 1", and the new ones give "invalid hex digit at input byte 1: 'g'". With "4a" followed by a newline, the present result is "odd length hex string", and the new one is "invalid hex digit at input byte 2: 0x0A". The input "4a4" has a real missing digit and keeps "odd length hex string". Bytes above 0x7F need the conversion to unsigned char before the formatting, because plain char may be signed.

No input changes between accepted and refused, so the unit tests that expect a failure for bad strings still hold. Code that compares the full digit message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin the messages for a printable bad digit, a trailing newline, a non-ASCII byte and "4a4", plus "zz1" for the order of the checks.

@@ -32,6 +32,17 @@
   return -1;
 }
 
+// The error for the character at `index` of `text`, which is not a hex digit. Printable ASCII is
+// shown in single quotes, any other byte by its value: 'g' for a letter, 0x0A for a newline. Of a
+// multi-byte UTF-8 character only the byte at `index` is shown.
+std::unexpected<Error> InvalidHexDigit(std::string_view text, size_t index) {
+  auto byte = static_cast<unsigned char>(text[index]);
+  bool printable = byte >= 0x20 && byte <= 0x7E;
+  std::string shown =
+      printable ? fmt::format("'{}'", text[index]) : fmt::format("0x{:02X}", byte);
+  return Fail(fmt::format("invalid hex digit at input byte {}: {}", index, shown));
+}
+
 }  // namespace
 
 // Views the characters as bytes without copying and feeds them to the span overload.
@@ -63,13 +74,17 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     int high = HexValue(text[i]);
     int low = HexValue(text[i + 1]);
-    if (high < 0) return Fail(fmt::format("invalid hex digit at input byte {}", i));
-    if (low < 0) return Fail(fmt::format("invalid hex digit at input byte {}", i + 1));
+    if (high < 0) return InvalidHexDigit(text, i);
+    if (low < 0) return InvalidHexDigit(text, i + 1);
     out += static_cast<char>((high << 4) | low);
   }
   // Odd length is checked only after every full pair, so "zz1" reports the bad digit at byte 0
-  // instead.
-  if (text.size() % 2 != 0) return Fail("odd length hex string");
+  // instead. A last character that is no digit, such as a trailing newline, is reported as that:
+  // the length is odd only because of it.
+  if (text.size() % 2 != 0) {
+    if (HexValue(text.back()) < 0) return InvalidHexDigit(text, text.size() - 1);
+    return Fail("odd length hex string");
+  }
   return out;
 }
 
